The update check relies on the fetching program to exit by itself. If that program hangs, the status stays at "Checking..." for good, and if the application quits during a fetch, the program is left running without its parent. A fetch that produces no output for well beyond the request timeout should be ended and reported as a failed check, while one that keeps producing output goes on. When another check has published a result in the meantime, ending the silent fetch must leave that result alone. Quitting the application should end any running fetch.

The check runs in a child process, and `check()` learns the outcome from two signals only. These are `finished`, and `errorOccurred` with `FailedToStart`. Both depend on the child either exiting or failing to start. The one thing that this process does to the child on its own initiative is to kill it when more than `UpdateFeed::maximumBytes` of output is waiting.

The timeout does not close that gap. `m_timeout` is passed to the program as its second argument, "15000" by default, and nothing on this side measures it. If the program hangs outside the part that honours the argument, for example while it starts or shuts down, neither signal arrives. `setStatus(tr("Checking..."))` has already run by then, so that text stays until another check reports something.

The second gap is at the end of the application. `shared()` is never destroyed, so the `QProcess` objects it owns are not destroyed either, and no destructor kills a running child. A fetch in progress when the user quits carries on alone. Normally its own timeout ends it soon afterwards, but a hung one stays until someone notices it.

Both gaps have the same cause, which is that the lifetime of the child is left to the child. I want the limits to sit in one place, so I make a small `QProcess` subclass, `FeedFetch`, that takes over the channel mode and the size limit and adds a silence timer and a connection to `aboutToQuit`. `check()` then only decides what to do with the outcome. The class needs no signals of its own, so it needs no `Q_OBJECT` macro, and `finishFetch` can keep taking a plain `QProcess*`.

The limit must not compete with the program's own timeout. That timeout concerns a request going without data, and the program is in a better position to judge it. So I wait for the timeout plus `silenceMargin`, which is 30 seconds, and every piece of standard output starts the wait again. With the default timeout of 15 seconds, a fetch is ended after 45 seconds without output. A fixed limit on the total duration would be simpler, but it would also end a fetch that is slow and still delivering.

One consequence has to be accepted. If the program collects the whole body before it writes anything, this process sees silence even while data trickles in over the network. A feed that takes longer than 45 seconds to arrive in that way now fails. The feed is limited to 1 MiB, so I consider that a reasonable price, and the margin is generous for that reason.

Take a program that starts and then sleeps forever. Under the present lines the status becomes "Checking..." and no further signal comes, so it never changes. Under the new lines `begin` starts the timer, the timer fires after 45 seconds, and `kill()` makes the process finish with a crash exit. `finishFetch` already counts that as an empty body, so the check should end as failed, just as it does for a body that was too large.

Overlapping checks need more care, because the new limit could do harm there. Suppose the first fetch hangs, the user presses the button in the settings again, and the second check announces version 2.0. Today the hung fetch says nothing more. With a bare timer it would be killed later and would replace the announcement with a failure, although the newer answer is still good.

I therefore let each fetch remember whether another check has published a status while it was running. The connection to `statusChanged` is made after this check has set its own "Checking...", so a change that arrives before the fetch ends comes from elsewhere. A fetch that ran into the silence limit and was overtaken in this way is deleted without calling `finishFetch`. An overtaken fetch that does end by itself still goes through `finishFetch`, which keeps the rule in the class's documentation that the last reply decides.

This rule cannot leave "Checking..." standing. If that text is showing, some check set it, and no status has changed since then. The fetch of that check is therefore not overtaken, so reaching the limit makes it report. Comparing the status with the translated "Checking..." text would be shorter, but it would tie the decision to a display string and could go wrong if the language changed during a check.

The timer starts immediately before `start()` and does not wait for the `started` signal, so a launch that gets stuck is covered too. A program that cannot start still arrives through `FailedToStart`. Its timer is a child of the process object and goes away with it, so nothing needs to stop it explicitly.

Destruction has one trap. `~QProcess` can kill a running child and wait for it, and it may emit `readyReadStandardOutput` while doing so. At that point the members of `FeedFetch` are already gone. The timer is therefore a child object, which lives until `~QObject`, and the output handler captures its pointer by value so that it does not read `m_silence`.

For quitting, `aboutToQuit` calls `kill()`. I do not wait for the child there, because waiting would delay the exit for no benefit, and a kill on a process that has not been started or has already ended does nothing. A polite `terminate()` is no use here, because a hung program may ignore it and nobody would be left to follow up.

A test should use a stand-in fetching program that sleeps, and check that the status changes from "Checking..." to the failure text once the limit has passed. A second one should let a later check succeed while the first still hangs, then confirm that its status survives the end of the first. A third should write a little output at intervals for longer than the limit and then a valid body, which must be accepted. Even with a tiny timeout these wait for the 30-second margin, so they belong among the slow tests. The size limit and the start failure should be run again as well, since their code moves.

@@ -1,7 +1,9 @@
 /*
  * Runs the update check by starting a separate fetching program, then parsing its JSON reply and
  * publishing the result through setters that announce changes. check() checks the feed address and
- * queues the start of the process. finishFetch collects the output once the process ends or fails
+ * queues the start of the process. FeedFetch is that process together with the limits on its
+ * output, its silence and its lifetime, so that a program that hangs still ends the check.
+ * finishFetch collects the output once the process ends or fails
  * to start, applyBody pulls out the version and url strings, and apply compares that version with
  * current() to choose the status. Each setter emits its signal only when the value actually
  * changes, so observers such as the settings view redraw only when there is something new.
@@ -18,12 +20,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTimer>
 
 namespace {
 
 const QString builtInFeed = QStringLiteral("https://traymate.app/version.json");
 const QString builtInDownloadPage = QStringLiteral("https://traymate.app/");
 
+// How long a fetch may stay silent beyond the request's own timeout before it is killed. The
+// fetching program applies that timeout itself and should exit first; this limit is for a program
+// that does not.
+constexpr std::chrono::milliseconds silenceMargin = std::chrono::seconds(30);
+
 // An environment variable that is unset and one set to empty text both give the built-in value.
 QString overridable(const char* variable, const QString& builtIn)
 {
@@ -31,11 +39,72 @@
     return value.isEmpty() ? builtIn : value;
 }
 
+// One run of the fetching program, held to limits that do not depend on the program: how much it
+// writes, how long it stays silent, and that it does not outlive the application.
+class FeedFetch : public QProcess {
+public:
+    FeedFetch(std::chrono::milliseconds timeout, QObject* parent)
+        : QProcess(parent)
+        , m_timeout(timeout)
+        , m_silence(new QTimer(this))
+    {
+        // Only standard output is captured; the program's error output goes to this process's own
+        // error stream.
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+
+        // Example: with the default timeout of 15 s, 45 s without any output end the fetch.
+        m_silence->setSingleShot(true);
+        m_silence->setInterval(timeout + silenceMargin);
+        connect(m_silence, &QTimer::timeout, this, [this] {
+            m_expired = true;
+            kill();
+        });
+
+        // The timer is captured by value: ~QProcess can still emit this signal, and the members
+        // of this class are gone by then.
+        connect(this, &QProcess::readyReadStandardOutput, this, [this, silence = m_silence] {
+            // Example: once more than 1 MiB (1 << 20 bytes) of output is waiting, the fetch is
+            // killed; finishFetch then sees a crash exit and treats the body as empty.
+            if (bytesAvailable() > UpdateFeed::maximumBytes)
+                kill();
+            else
+                silence->start();
+        });
+
+        // The shared checker is never destroyed, so no destructor would end the program.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                &QProcess::kill);
+    }
+
+    void begin(const QString& program, const QString& address)
+    {
+        // Started first, so that a launch that gets stuck is limited as well.
+        m_silence->start();
+        // The program's two arguments are the encoded address and the timeout in milliseconds;
+        // with the default 15 s the second one is "15000".
+        start(program, {address, QString::number(m_timeout.count())});
+    }
+
+    // Notes that another check has published a status while this fetch was running.
+    void overtake() { m_overtaken = true; }
+
+    // Whether the fetch was killed for its silence although another check has already published a
+    // status. Its failure is then no news.
+    bool isMoot() const { return m_expired && m_overtaken; }
+
+private:
+    std::chrono::milliseconds m_timeout;
+    QTimer* m_silence;
+    bool m_expired = false;
+    bool m_overtaken = false;
+};
+
 } // namespace
 
 UpdateChecker& UpdateChecker::shared()
 {
-    // Never destroyed: it must outlive every observer, and the process ends with it.
+    // Never destroyed: it must outlive every observer, and the process ends with it. A fetch that
+    // is still running when the application quits is killed by FeedFetch.
     static UpdateChecker* const instance = new UpdateChecker;
     return *instance;
 }
@@ -89,32 +158,31 @@
 
     setStatus(tr("Checking..."));
 
-    auto* fetch = new QProcess(this);
-    // Only standard output is captured; the program's error output goes to this process's own
-    // error stream.
-    fetch->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    connect(fetch, &QProcess::readyReadStandardOutput, fetch, [fetch] {
-        // Example: once more than 1 MiB (1 << 20 bytes) of output is waiting, the fetch is killed;
-        // finishFetch then sees a crash exit and treats the body as empty.
-        if (fetch->bytesAvailable() > UpdateFeed::maximumBytes)
-            fetch->kill();
-    });
+    auto* fetch = new FeedFetch(m_timeout, this);
+    // This check's own "Checking..." is already published, so a change that arrives while the
+    // fetch runs comes from another check.
+    connect(this, &UpdateChecker::statusChanged, fetch, [fetch] { fetch->overtake(); });
+    const auto finish = [this, fetch] {
+        // Example: the first fetch hangs and a second check announces 2.0; when the first one is
+        // killed at last, the announcement stays.
+        if (fetch->isMoot())
+            fetch->deleteLater();
+        else
+            finishFetch(fetch);
+    };
     // A process that cannot start emits errorOccurred but never finished, so only FailedToStart is
-    // sent to finishFetch from the error signal; a crash still arrives through finished.
-    connect(fetch, &QProcess::finished, this, [this, fetch] { finishFetch(fetch); });
-    connect(fetch, &QProcess::errorOccurred, this, [this, fetch](QProcess::ProcessError error) {
+    // handled from the error signal; a crash still arrives through finished.
+    connect(fetch, &QProcess::finished, this, finish);
+    connect(fetch, &QProcess::errorOccurred, this, [finish](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            finishFetch(fetch);
+            finish();
     });
     // Started from the event loop: a program that cannot start fails at once, and the
     // "Checking..." just published would never be seen.
     QMetaObject::invokeMethod(
         fetch,
-        [fetch, program = m_fetchProgram, address = address->toString(QUrl::FullyEncoded),
-         timeout = m_timeout] {
-            // The program's two arguments are the encoded address and the timeout in milliseconds;
-            // with the default 15 s the second one is "15000".
-            fetch->start(program, {address, QString::number(timeout.count())});
+        [fetch, program = m_fetchProgram, address = address->toString(QUrl::FullyEncoded)] {
+            fetch->begin(program, address);
         },
         Qt::QueuedConnection);
 }
@@ -123,7 +191,8 @@
 {
     // Deleted later rather than now, because this runs inside one of the process's own signals.
     fetch->deleteLater();
-    // A fetch that was killed or crashed may have written part of a body: it counts as none.
+    // A fetch that crashed, or was killed for its size or its silence, may have written part of a
+    // body: it counts as none.
     const bool complete =
         fetch->exitStatus() == QProcess::NormalExit && fetch->error() != QProcess::FailedToStart;
     applyBody(complete ? fetch->readAllStandardOutput() : QByteArray());
